The find bar forgets every text once another one is typed. Opening the bar selects the old text, so the next keystroke replaces it, and a user who alternates between two or three texts has to type each of them again.

Let Up and Down in the find text box go through the texts searched for earlier in this window, newest first. Each comes back with the match case setting it was last used with, and going back down returns whatever was being typed. The last 20 texts are enough. A recalled text clears the old note, and the text box's tooltip should mention the keys.

The bar holds exactly one text, the one in TextBox. Open gives the box the focus and selects everything in it, so the first character typed afterwards replaces the previous text. Find builds a kiv::TableSearch from TextBox->text() and MatchCase->isChecked(), and nothing in those lines keeps the question once the box holds another one. A user who compares two feature names in a long report therefore retypes both again and again.

What I want is the usual recall on Up and Down. The list has to be filled in Find rather than in the button or Enter handlers, because F3 in the main window calls FindNext directly and never passes through the text box. Remembering right after search_ is built catches a find however it was started, and it reads the same two widgets that the search was just made from.

A QCompleter on the line edit is the obvious alternative, and I decide against it. By default it offers only texts that match what is already typed, whereas here the user wants the last few finds with the whole text selected. Its popup also takes Enter and Escape for itself, and this bar already has two Escape shortcuts that take turns. Plain key handling in the box leaves those keys alone.

The state is a list, a position in it and the unfinished text. I put these in a file-local class, FindHistory, which is a QObject child of the text box and its event filter. It belongs to the box and dies with it, and the bar's interface needs no new member. The price is that Open and Find look it up by object name through FindHistory::Of. The constructor always creates it, so the lookup cannot come back empty there.

An entry is a text together with its match case setting. Bringing back "kiv" without the setting it was used with could give a different hit than before, so recall restores both. Entries are unique by text, however. If the same text is searched once with match case and once without, only the later setting is kept, because two entries that look alike in the box would make Up seem stuck.

Take finds for "A12" and then "B7", both without match case. Under the present lines the box shows "B7" and "A12" is gone. With the history, the entries are A12 and B7 and the position is 2, one past the newest. The first Up meets B7, which is what the box already shows, so it goes on to A12 and shows that. Without this skip the first key press after every find would appear to do nothing.

Going the other way, Down from A12 shows B7 at position 1. Another Down reaches the saved draft, which is also "B7" with the same setting, so nothing changes and the position stays 1. If the user had typed "C" before pressing Up, the draft would be "C". Up then shows B7 and A12 in turn, and two presses of Down lead through B7 back to "C". Unfinished typing is never lost by looking at older texts.

Editing a recalled text has to end the walk, otherwise a later Down would jump to a neighbour of an entry the box no longer shows. QLineEdit::textEdited fires for the user's own edits and not for setText, so it can reset the position without reacting to the recall itself. For the check box I use clicked for the same reason: toggled also fires when the recall calls setChecked. After such a change, the next Up saves the changed question as the draft and starts at the newest entry.

The same property of textEdited matters for the note. The existing connection clears NoteLabel on textEdited, because a note about an earlier search misleads once the text changes. A recall through setText would slip past it, and "Not found" could stand beside a text that was found a minute ago. The toggled connection helps only when the setting happens to differ. So the recall clears the note itself. Switching the connection to textChanged would also work, but it would clear the note for any setText from elsewhere, which is a wider change than this needs.

Repeating a find must not fill the list. Pressing F3 ten times on one text removes the entry and appends it again each time, so the count stays the same and the text stays newest. At 20 entries a new text pushes out the oldest. A find that meets nothing is remembered as well: a text may be absent under one filter and present under another, and a mistyped one is easier to correct than to type again.

Open also puts the position back to rest. If the bar is closed in the middle of a walk, the next opening shows the recalled text fully selected, and that text is now the user's starting point. Keeping the old position would leave a stale draft behind, and Down would bring back something from before the bar was closed.

The filter takes only Up and Down without modifiers, plus the keypad's arrows, which carry KeypadModifier. Everything else goes on to the line edit as before. Both keys are consumed even at the ends of the list, so a press too many does not wander off to a parent widget. A single-line edit has no use of its own for them, but I still have to check that the window does not rely on receiving them from the find box. The recall runs inside HandlerEdge::Run, since Qt calls the event filter and copying strings can throw.

A find that is still running is not disturbed by a recall. The kiv::TableSearch gets its own std::string from the box when the find starts, so a changed box affects only the next find, just as typing does. An empty text should never get as far as being remembered, because Find probably turns it away before it builds the search; that is worth confirming when I place the call.

A test should search for two texts, send Key_Up to TextBox and expect the first one, then send Key_Down and expect the second. It should also type an unfinished text, go up and come back down to it, and check that MatchCase follows the entry. After a find that ends in "Not found", one Up to another text should leave Note() empty. Finally, 21 different texts followed by many presses of Up should stop at the second one, and repeating one text should leave a single entry.

@@ -4,7 +4,9 @@
  * ContinueSearch. ContinueSearch steps the run until its slice time is used up, and restarts the
  * zero-interval timer steps_ to go on after pending events. Two Escape shortcuts take turns:
  * close_ hides the bar while idle, stop_ ends a running find. StopSearch drops the run and swaps
- * them back. ShowFound either moves the grid to the hit or writes "Not found".
+ * them back. ShowFound either moves the grid to the hit or writes "Not found". FindHistory keeps
+ * the texts of earlier finds, with their match case, and brings them back on Up and Down in the
+ * text box.
  */
 #include "FindBar.h"
 
@@ -16,10 +18,98 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The finds made in this window, for Up and Down in the text box to go through. It is a child of
+// the text box and filters its keys.
+class FindHistory : public QObject {
+  public:
+    FindHistory(QLineEdit& box, QCheckBox& matchCase, QLabel& note)
+        : QObject(&box), box_(box), matchCase_(matchCase), note_(note) {
+        setObjectName(Name());
+        box_.installEventFilter(this);
+    }
+
+    // The history the bar's constructor gave the text box.
+    static FindHistory& Of(const QLineEdit& box) {
+        return *static_cast<FindHistory*>(box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes what the bar shows now the newest entry. A text is kept once, with its latest match
+    // case, so finding the next hit again and again adds nothing.
+    void Remember() {
+        Entry asked = Shown();
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.text == asked.text; });
+        if (entries_.size() == MaxEntries) entries_.erase(entries_.begin());
+        entries_.push_back(std::move(asked));
+        Rest();
+    }
+
+    // The next Up starts at the newest entry, and Down comes back to what the bar shows by then.
+    void Rest() { position_ = entries_.size(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool arrow = older || key->key() == Qt::Key_Down;
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain) return QObject::eventFilter(watched, event);
+        HandlerEdge::Run([&] { Recall(older); });
+        // Taken at the ends of the list too, so that one press too many does nothing.
+        return true;
+    }
+
+  private:
+    static constexpr size_t MaxEntries = 20;
+
+    struct Entry {
+        QString text;
+        bool matchCase = false;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    static QString Name() { return QStringLiteral("FindHistory"); }
+    Entry Shown() const { return {box_.text(), matchCase_.isChecked()}; }
+
+    // Shows the next older or newer entry; past the newest comes the draft.
+    void Recall(bool older) {
+        const Entry shown = Shown();
+        if (position_ == entries_.size()) draft_ = shown;
+        size_t at = position_;
+        while (at != (older ? size_t(0) : entries_.size())) {
+            at = older ? at - 1 : at + 1;
+            const Entry& entry = at == entries_.size() ? draft_ : entries_[at];
+            // After a find the newest entry is what the bar shows: a key press goes past it.
+            if (entry == shown) continue;
+            position_ = at;
+            box_.setText(entry.text);
+            matchCase_.setChecked(entry.matchCase);
+            // setText does not count as an edit, so the note about the other text goes here.
+            note_.clear();
+            return;
+        }
+    }
+
+    QLineEdit& box_;
+    QCheckBox& matchCase_;
+    QLabel& note_;
+    std::vector<Entry> entries_; // oldest first
+    size_t position_ = 0;        // the entry shown; entries_.size() for the user's own text
+    Entry draft_;                // what the bar showed before the first Up
+};
+
+} // namespace
 
 ReportFindBar::ReportFindBar(const MeasurementTableModel& model, TyornDBGrid& grid, QWidget* parent)
     : QWidget(parent), model_(model), grid_(grid) {
@@ -29,6 +119,7 @@
     auto* label = new QLabel(QStringLiteral("Find"), this);
     TextBox = BarParts::TextBox(*this, "FindText", QStringLiteral("Find text"), 220);
     label->setBuddy(TextBox);
+    TextBox->setToolTip(QStringLiteral("Up and Down bring back earlier finds"));
     PreviousButton = BarParts::Button(*this, "FindPrevious", QStringLiteral("Previous"),
                                       QStringLiteral("Find previous (Shift+F3)"));
     NextButton =
@@ -37,6 +128,8 @@
     MatchCase->setObjectName(QStringLiteral("MatchCase"));
     NoteLabel = new ElidedLabel(this);
     NoteLabel->setObjectName(QStringLiteral("FindNote"));
+    // Owned by the text box.
+    auto* history = new FindHistory(*TextBox, *MatchCase, *NoteLabel);
 
     layout->addWidget(label);
     layout->addWidget(TextBox);
@@ -52,6 +145,10 @@
     connect(TextBox, &QLineEdit::textEdited, NoteLabel, &QLabel::clear);
     connect(MatchCase, &QCheckBox::toggled, NoteLabel, &QLabel::clear);
     connect(&model_, &QAbstractItemModel::modelReset, NoteLabel, &QLabel::clear);
+    // What the user changes by hand is a new question. Neither signal comes from a recall, which
+    // would otherwise lose its place in the history.
+    connect(TextBox, &QLineEdit::textEdited, history, [history] { history->Rest(); });
+    connect(MatchCase, &QCheckBox::clicked, history, [history] { history->Rest(); });
     // A find reads the rows it was started on: new rows end it before they come.
     HandlerEdge::Connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
                          [this](auto&&...) { StopSearch(); });
@@ -78,6 +175,8 @@
 
 void ReportFindBar::Open() {
     show();
+    // A walk through the history does not outlast the bar: Up begins at the newest find again.
+    FindHistory::Of(*TextBox).Rest();
     TextBox->setFocus(Qt::ShortcutFocusReason);
     TextBox->selectAll();
 }
@@ -111,6 +210,8 @@
     // replaced.
     StopSearch();
     search_ = std::make_unique<kiv::TableSearch>(TextBox->text().toStdString(), MatchCase->isChecked());
+    // Here rather than in the text box's handlers, so that finds by F3 and the buttons count too.
+    FindHistory::Of(*TextBox).Remember();
     std::optional<kiv::TableCell> from;
     // With no current cell, from stays empty and the run chooses its own start.
     if (const QModelIndex current = grid_.currentIndex(); current.isValid())
